The property shortcut tests leave several promises unchecked. The alpha fade of a named material colour is not exercised. Nothing checks that a fade, or an anchored move along one axis, preserves what other code writes to the rest of the value while the tween runs. Pitch, field of view and the material properties are checked at half time but not at the end. Destruction is tested for a graphic alone. Please cover these cases, along with snapping of the full and the X anchored moves, so that a regression in any of them fails a test. Keep the existing checks.

The main test starts its tweens together, looks at them at half time and looks again at the end. At half time the checks include `_Fill`. After the second `Frames(2, 0.25f)`, however, it only checks the graphic's colour, the volume and the anchored position. A pitch, field of view or material tween that stopped short of its end value would still pass that second look.

The material has a second gap. `Shortcuts.h` offers three shortcuts for named properties: a colour, a float, and the alpha of a colour. The test drives the first two on `_Color` and `_Fill`, but not the alpha one. That overload has its own getter and setter, so the graphic's fade says nothing about it. A mistake such as writing to the wrong channel would go unnoticed.

The most interesting gap is in the shortcuts that tween a part of a value. `DOFade` on a colour reads the current colour at each update, replaces `a` and writes the result back, and the header promises that the other channels are left as they are at each update. `DOAnchorPosX` and `DOAnchorPosY` do the same with one axis. A plain fade with a constant colour cannot tell this from a setter that remembers the colour it saw at the start.

A concrete case separates the two. A white graphic fades from alpha 1 to 0 over one second with a linear ease. At 0.5 seconds other code writes (0, 1, 0, 1) to it. At 0.75 seconds the current setter gives (0, 1, 0, 0.25), because it picks up the green and only replaces the alpha. A setter holding the starting colour would give (1, 1, 1, 0.25). Today both versions would pass, and a check at 0.75 seconds rejects the second.

The alpha in that example also pins down something useful. The interfering write sets alpha back to 1, yet the expected value is 0.25 and not something derived from 1. `To` documents that the getter is read once, at the first update, so the start value stays 1 and the tween carries on along its original line. I want the test comment to say so, because a reader may otherwise wonder why part of the outside write is lost.

I make the same check on the material through `_Color`, with blue as the interfering colour. Since that property is not set beforehand, the fake getter returns white, so the expected alpha is again 0.25 at 0.75 seconds and 0 at the end. One test can hold both targets, because the rule is the same and only the route to the colour differs.

For the anchored axes I use two separate rects, one tweened on x and one on y. With both tweens on a single rect, an interfering write would have no free axis to land on. The rect moving in x goes from 0 to 100 and stands at (50, 0) at half time. I then write (-20, 7) to it and expect (75, 7) a quarter of a second later: the -20 is overwritten, and the 7 survives. The other rect mirrors this with (7, 75).

The existing part with X and Y tweens on the same rect is still valuable, because it shows the two running side by side. At present it runs five frames in one go and sees only the result (0, 10). I split that into two frames and three, which keeps the same total time, and look in the middle. By then x is halfway from 100 to 0, so 50. The unsnapped y is 155.25 on the way from 300 to 10.5, and snapping makes it 155.

That middle value is safe whichever way snapping is applied. If only the end were rounded, y would run from 300 to 10 and also stand at 155. I prefer expectations that do not depend on such an internal choice. The same look can check the graphic's colour tween, which is halfway from red to blue at (0.5, 0, 0.5, 1).

Snapping is so far requested only through `DOAnchorPosY`. The vector form and the X form take the same argument, and each has to pass it on itself, so I give them a short test. I choose 7.3 and -2.8 as end values, which round to 7 and -3, and avoid halves on purpose. The rule for halves is already covered by the 10.5 case, and this test is about the argument reaching the tween on both components.

The destruction test uses one graphic fade. Every shortcut goes through `PropertyTween`, which sets the target, so in principle one case covers them all. That is knowledge of the implementation, though, and a shortcut could later be written without the helper. I therefore put an audio, a camera and a rect component on the same object and start six tweens across the four components, each counting its completion. After the object is destroyed, ten frames of 0.25 seconds would be more than enough for any survivor to finish.

Keeping the handles in a `std::vector<Tween>` makes this compact: one loop attaches the completion callback and another checks that no handle is active. The `IsTweening` check right after creation extends to the other three components. I leave the material out of this test, because it is an asset owned by the world and not part of the destroyed object. Destroying an asset directly is a separate question that I would have to check first.

Null targets deserve two more lines. The anchored shortcuts chain `SetSnapping` onto whatever `PropertyTween` returns, so for a null rect that call lands on an empty handle. `Tween` promises that calls on an inactive handle do nothing, and this is a natural place to rely on it. A null material covers the overloads that take a property name.

I considered breaking the large test into one test per component. That would move many lines without checking anything more, and it would lose the fact that all these tweens run together. Extending it in place and adding three focused tests is the better trade. The fakes need no changes, since they already have the accessors that the shortcuts require. I include `<vector>` for the handles and `<memory>` for `std::make_unique`, which the file now uses in two tests. All the step times are multiples of 0.25, so the expected fractions are exact in floating point.

@@ -1,6 +1,8 @@
 // The property shortcuts work on any class with the accessors; these stand in for the UI, render and audio ones.
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "TweenFixture.h"
 
@@ -79,6 +81,7 @@
     tw::DOFieldOfView(camera, 40.0f, 1.0f).SetEase(Ease::Linear);
     tw::DOColor(material, Color(1, 1, 1, 1), "_Color", 1.0f).SetEase(Ease::Linear);
     tw::DOFloat(material, 1.0f, "_Fill", 1.0f).SetEase(Ease::Linear);
+    tw::DOFade(material, 0.0f, "_Tint", 1.0f).SetEase(Ease::Linear);
     tw::DOAnchorPos(rect, {100, 300}, 1.0f).SetEase(Ease::Linear);
     Frames(2, 0.25f);
     // Half-way from 100/255 to 1 is the mean of the two. Red, green and blue must compare exactly
@@ -90,10 +93,17 @@
     EXPECT_EQ(material->GetColor("_Color"), Color(0.5f, 0.5f, 0.5f, 1));
     // _Fill was not set, so it starts at the getter's 0 and is 0.5 at half time.
     EXPECT_FLOAT_EQ(material->GetFloat("_Fill"), 0.5f);
+    // _Tint was not set either, so its alpha comes down from the getter's white.
+    EXPECT_EQ(material->GetColor("_Tint"), Color(1, 1, 1, 0.5f));
     EXPECT_EQ(rect->anchored, Vector2(50, 150));
     Frames(2, 0.25f);
     EXPECT_EQ(graphic->value, Color(1, 0, 0, 1));
     EXPECT_FLOAT_EQ(audio->vol, 0.0f);
+    EXPECT_FLOAT_EQ(audio->pit, 0.6f);
+    EXPECT_FLOAT_EQ(camera->fov, 40.0f);
+    EXPECT_EQ(material->GetColor("_Color"), Color(1, 1, 1, 1));
+    EXPECT_FLOAT_EQ(material->GetFloat("_Fill"), 1.0f);
+    EXPECT_EQ(material->GetColor("_Tint"), Color(1, 1, 1, 0));
     EXPECT_EQ(rect->anchored, Vector2(100, 300));
 
     // Per axis, snapping, and the transform tweens on a class derived from Transform.
@@ -101,7 +111,12 @@
     tw::DOAnchorPosX(rect, 0.0f, 1.0f).SetEase(Ease::Linear);
     tw::DOColor(graphic, Color(0, 0, 1, 1), 1.0f).SetEase(Ease::Linear);
     tw::DOLocalMove(rect, {0, 300, 0}, 1.0f);
-    Frames(5, 0.25f);
+    Frames(2, 0.25f);
+    // Both axes move in the same frames, so neither tween may write back an old value of the
+    // other's axis. Unsnapped, y would be 155.25 here.
+    EXPECT_EQ(rect->anchored, Vector2(50, 155));
+    EXPECT_EQ(graphic->value, Color(0.5f, 0, 0.5f, 1));
+    Frames(3, 0.25f);
     // With snapping the end value 10.5 becomes 10, as the half is rounded to the even number. Here
     // y came down from 300.
     EXPECT_EQ(rect->anchored, Vector2(0, 10));
@@ -111,19 +126,83 @@
     EXPECT_EQ(rect->localPosition(), Vector3(0, 300, 0));
 }
 
+// A shortcut on one part of a value reads the rest afresh at each update, so what other code writes
+// there in the middle of the tween must survive.
+TEST_F(TweenTest, FadesKeepTheColorWrittenMeanwhile) {
+    auto* graphic = NewObject("ui")->gameObject()->AddComponent<FakeGraphic>();
+    auto owned = std::make_unique<FakeMaterial>();
+    FakeMaterial* material = owned.get();
+    World::Adopt(std::move(owned));
+    tw::DOFade(graphic, 0.0f, 1.0f).SetEase(Ease::Linear);
+    tw::DOFade(material, 0.0f, "_Color", 1.0f).SetEase(Ease::Linear);
+    Frames(2, 0.25f);
+    graphic->value = {0, 1, 0, 1};
+    material->SetColor("_Color", {0, 0, 1, 1});
+    Frames(1, 0.25f);
+    // The alpha written with the colour is lost, as the start value was read once, at the first
+    // update: the fade goes on from 1 to 0 as before.
+    EXPECT_EQ(graphic->value, Color(0, 1, 0, 0.25f));
+    EXPECT_EQ(material->GetColor("_Color"), Color(0, 0, 1, 0.25f));
+    Frames(1, 0.25f);
+    EXPECT_EQ(graphic->value, Color(0, 1, 0, 0));
+    EXPECT_EQ(material->GetColor("_Color"), Color(0, 0, 1, 0));
+}
+
+TEST_F(TweenTest, AnchorAxisShortcutsKeepTheOtherAxisWrittenMeanwhile) {
+    auto* alongX = NewObject("x")->gameObject()->AddComponent<FakeRect>();
+    auto* alongY = NewObject("y")->gameObject()->AddComponent<FakeRect>();
+    tw::DOAnchorPosX(alongX, 100.0f, 1.0f).SetEase(Ease::Linear);
+    tw::DOAnchorPosY(alongY, 100.0f, 1.0f).SetEase(Ease::Linear);
+    Frames(2, 0.25f);
+    EXPECT_EQ(alongX->anchored, Vector2(50, 0));
+    EXPECT_EQ(alongY->anchored, Vector2(0, 50));
+    alongX->anchored = Vector2(-20, 7);
+    alongY->anchored = Vector2(7, -20);
+    Frames(1, 0.25f);
+    EXPECT_EQ(alongX->anchored, Vector2(75, 7));
+    EXPECT_EQ(alongY->anchored, Vector2(7, 75));
+}
+
+TEST_F(TweenTest, AnchorSnappingEndsOnWholeUnits) {
+    auto* both = NewObject("both")->gameObject()->AddComponent<FakeRect>();
+    auto* alongX = NewObject("x")->gameObject()->AddComponent<FakeRect>();
+    tw::DOAnchorPos(both, Vector2(7.3f, -2.8f), 1.0f, true);
+    tw::DOAnchorPosX(alongX, 7.3f, 1.0f, true);
+    Frames(5, 0.25f);
+    EXPECT_EQ(both->anchored, Vector2(7, -3));
+    EXPECT_EQ(alongX->anchored, Vector2(7, 0));
+}
+
 TEST_F(TweenTest, PropertyShortcutOnADestroyedTargetDiesSilently) {
     GameObject* go = GameObject::Create("sprite");
     auto* graphic = go->AddComponent<FakeGraphic>();
+    auto* audio = go->AddComponent<FakeAudio>();
+    auto* camera = go->AddComponent<FakeCamera>();
+    auto* rect = go->AddComponent<FakeRect>();
     int completes = 0;
-    Tween fade = tw::DOFade(graphic, 0.0f, 1.0f).OnComplete([&] { ++completes; });
-    // The target counts as tweened as soon as the tween is made, before any update.
+    std::vector<Tween> tweens = {
+        tw::DOFade(graphic, 0.0f, 1.0f),
+        tw::DOColor(graphic, Color(1, 0, 0, 1), 1.0f),
+        tw::DOFade(audio, 0.0f, 1.0f),
+        tw::DOPitch(audio, 0.6f, 1.0f),
+        tw::DOFieldOfView(camera, 40.0f, 1.0f),
+        tw::DOAnchorPos(rect, Vector2(100, 300), 1.0f),
+    };
+    for (Tween& t : tweens) t.OnComplete([&] { ++completes; });
+    // Each target counts as tweened as soon as its tween is made, before any update.
     EXPECT_TRUE(tw::IsTweening(graphic));
+    EXPECT_TRUE(tw::IsTweening(audio));
+    EXPECT_TRUE(tw::IsTweening(camera));
+    EXPECT_TRUE(tw::IsTweening(rect));
     Frames(1, 0.25f);
     DestroyImmediate(go);
     Frames(10, 0.25f);
-    EXPECT_FALSE(fade.IsActive());
+    for (const Tween& t : tweens) EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(completes, 0);
     // The cast gives the template a class to work with, which a bare nullptr would not. A null
     // target yields an inactive handle.
     EXPECT_FALSE(tw::DOFade(static_cast<FakeGraphic*>(nullptr), 0.0f, 1.0f).IsActive());
-}
+    EXPECT_FALSE(tw::DOFloat(static_cast<FakeMaterial*>(nullptr), 1.0f, "_Fill", 1.0f).IsActive());
+    // Here the shortcut goes on to set snapping on the inactive handle, which must do nothing.
+    EXPECT_FALSE(tw::DOAnchorPos(static_cast<FakeRect*>(nullptr), Vector2(100, 300), 1.0f, true).IsActive());
+}
